The routine tests mostly follow well-behaved routines and leave the awkward inputs unpinned. Please cover these cases:
- waits that are already over when awaited
- a timed wait while game time stands still
- a routine that returns in its first step
- stopping by an ended or empty handle
- a start refused by an inactive object, and what happens when that object is switched back on
- destroying one component while its object lives on
- a routine that throws while another is running

A regression in any of these would freeze, revive or wrongly end game routines without a test noticing. The engine's behaviour must stay as it is.

The runner makes promises at the edges that these tests do not hold it to. The engine states that every wait lasts at least until the next frame, that a handle stays valid and reports done after its routine has ended, and that a start is refused while the object is not active in the scene. The present checks around those promises use friendly inputs, so a regression at the edge could pass. I want each promise tied to an exact log, handle state or count, because those are what this fixture can observe.

The first gap is a wait that is over before it begins. The WaitUntil at the end of Timed reads gate, which the test opens later, so the predicate is false when the routine suspends. A zero duration, a negative duration and an always-true predicate are different: a runner that only asked whether the condition holds could treat them as no wait at all. I add a SpentWaits routine that awaits these three in turn and logs the frame after each one.

Concretely, SpentWaits should log nothing inside StartCoroutine, then "zero at frame 1" after one tick, and "negative at frame 2" and "true at frame 3" after two more. With the present lines no such routine exists, so a runner that ran all three waits through in frame 1 would still be accepted. With the new lines the second comparison expects a single entry after the first tick, so that runner fails there. Comparing the whole log also catches a negative duration that is never considered over.

Next is paused time. WaitForSeconds counts game time, and the frame loop advances time by dt multiplied by timeScale, so with a scale of 0 frames pass while the clock stands still. I start Timed, set Time::timeScale to 0, tick ten frames and expect only the first entry. Then I restore the scale to 1 and tick six frames. The fixture ticks at 60 frames a second, so six frames cover the 0.1 s wait, and the last entry must read "after 0.1 at frame 16".

That frame number separates two kinds of mistake. If the wait counted unscaled time, Timed would move on during the ten paused frames, and the size check of 1 would fail. If the wait were restarted or lengthened by the pause, the sixth running frame would come too early, and the last entry would still be "start". I put timeScale back inside the test because it is static state. The fixture probably resets it as well, but the second half needs normal speed anyway.

A routine may also finish without ever suspending. StartCoroutine runs the first step at once, so such a routine is over before the caller even receives its handle. I add ReturnsAtOnce, which logs "only step" and uses co_return so that it is still a coroutine. The test expects the returned handle to report not running straight away. After one tick the log must still hold one entry and the scene's count must be 0. I leave open whether the handle itself tests as non-empty, since that is not the point here.

Stopping has its own awkward inputs. The present test stops handle a while its routine is running, and then checks that three "tick" entries stay three. It does not go on to use a once its routine has ended. Component code can easily keep an old handle and stop it again, or stop a handle that was never set. Both calls should do nothing, and in particular they must not hit whichever routine was started afterwards.

So after the existing comparison I clear the log, start a second Forever as b, and call StopCoroutine with a and with a default RoutineHandle. Neither of those handles may report running, while b must. One tick then brings the log to 2 entries: one from the start and one from the frame. If a stale or empty handle matched b, the log would stay at 1. I stop b explicitly before the StopsItself part, because that part compares the full log and later expects a count of 0.

The inactive case checks that the returned handle is empty, but not that the refused body stays silent. An implementation could run the first step and still return an empty handle, and the present line would accept it. The log holds one entry before the refusal, so I expect it to hold one afterwards. Then I switch the object on, tick two frames, and expect the size to be 1 and the count to be 0. This shows that switching off ended the earlier routine, whereas merely skipping it would let it come back. The log.clear() that follows still prepares the remaining steps.

Destroying a whole object is a coarser event than destroying one component. I add a test with two Runner components on the same object, each running Forever, and destroy just the first one. After three ticks the scene must count 1 routine, and the second component's handle must still run with 4 log entries: one from the start and three from the frames. The destroyed component is freed at the end of the first frame, so the test does not read the first runner afterwards. A runner that matched routines by object instead of by component would show 0 here.

The exception test ends with a throwing routine on its own, so it cannot tell whether a failure takes others down with it. After the existing checks I start Forever, then Fails, and expect the next Tick to throw. Routines resume in the order they were started, so Forever has already logged its second entry when the exception leaves. Its handle must still run, the count must be 1, and one more quiet tick must bring the log to 3. I start Forever first on purpose, because whether a later routine still gets its turn in the throwing frame is not something I want to fix in a test.

I keep to behaviour that the engine declares or that the existing checks already rely on. An empty std::function inside WaitUntil is tempting, but I know of no declared result for it, so a test would only invent one. Folding everything into the existing tests would also save some lines, but separate tests for the waits and for component destruction give a failure a clear name. Every existing check stays as it is, and the engine itself needs no change.

@@ -31,6 +31,15 @@
         co_await WaitUntil{[this] { return gate; }};
         log.push_back("gate");
     }
+    // Each of these waits is already over at the moment it is awaited.
+    Routine SpentWaits() {
+        co_await WaitForSeconds{0.0f};
+        log.push_back("zero at frame " + std::to_string(Time::frameCount));
+        co_await WaitForSeconds{-1.0f};
+        log.push_back("negative at frame " + std::to_string(Time::frameCount));
+        co_await WaitUntil{[] { return true; }};
+        log.push_back("true at frame " + std::to_string(Time::frameCount));
+    }
     Routine Forever() {
         for (;;) {
             log.push_back("tick");
@@ -44,6 +53,10 @@
         StopAllCoroutines();
         co_await NextFrame{};
         log.push_back("never");
+    }
+    Routine ReturnsAtOnce() {
+        log.push_back("only step");
+        co_return;
     }
     Routine Fails() {
         co_await NextFrame{};
@@ -77,6 +90,35 @@
     EXPECT_FALSE(scene->Routines().IsRunning(handle));
 }
 
+TEST_F(RoutineTest, WaitsAlreadyOverStillLastUntilTheNextFrame) {
+    runner.StartCoroutine(runner.SpentWaits());
+    EXPECT_TRUE(runner.log.empty()) << "no wait ends inside StartCoroutine";
+    Tick();
+    EXPECT_EQ(runner.log, (std::vector<std::string>{"zero at frame 1"}));
+    Tick(2);
+    EXPECT_EQ(runner.log,
+              (std::vector<std::string>{"zero at frame 1", "negative at frame 2", "true at frame 3"}));
+}
+
+TEST_F(RoutineTest, ATimedWaitStandsStillWhileTheGameIsPaused) {
+    runner.StartCoroutine(runner.Timed());
+    Time::timeScale = 0.0f;
+    Tick(10);
+    EXPECT_EQ(runner.log.size(), 1u) << "frames pass, but no game time";
+    Time::timeScale = 1.0f;
+    Tick(6);
+    EXPECT_EQ(runner.log.back(), "after 0.1 at frame 16");
+}
+
+TEST_F(RoutineTest, ARoutineThatNeverWaitsIsOverWhenStartReturns) {
+    auto handle = runner.StartCoroutine(runner.ReturnsAtOnce());
+    EXPECT_EQ(runner.log, (std::vector<std::string>{"only step"}));
+    EXPECT_FALSE(scene->Routines().IsRunning(handle));
+    Tick();
+    EXPECT_EQ(runner.log.size(), 1u);
+    EXPECT_EQ(scene->Routines().Count(), 0);
+}
+
 TEST_F(RoutineTest, StoppingEndsRoutinesAndAStoppedRoutineNeverResumes) {
     auto a = runner.StartCoroutine(runner.Forever());
     Tick(2);
@@ -86,6 +128,19 @@
     // after the stop add none.
     EXPECT_EQ(runner.log, (std::vector<std::string>{"tick", "tick", "tick"}));
 
+    // An ended routine's handle and an empty one name nothing that runs, so stopping them must
+    // not touch the routine started since.
+    runner.log.clear();
+    auto b = runner.StartCoroutine(runner.Forever());
+    runner.StopCoroutine(a);
+    runner.StopCoroutine(engine::RoutineHandle{});
+    EXPECT_FALSE(scene->Routines().IsRunning(a));
+    EXPECT_FALSE(scene->Routines().IsRunning(engine::RoutineHandle{}));
+    EXPECT_TRUE(scene->Routines().IsRunning(b));
+    Tick();
+    EXPECT_EQ(runner.log.size(), 2u);
+    runner.StopCoroutine(b);
+
     runner.log.clear();
     runner.StartCoroutine(runner.StopsItself());
     Tick(2);
@@ -99,8 +154,12 @@
     Tick(2);
     EXPECT_EQ(runner.log.size(), 1u);
     EXPECT_FALSE(runner.StartCoroutine(runner.Forever())) << "an inactive object starts no routine";
+    EXPECT_EQ(runner.log.size(), 1u) << "a refused routine does not run its first step";
 
     runner.GetGameObject().SetActive(true);
+    Tick(2);
+    EXPECT_EQ(runner.log.size(), 1u) << "switching back on revives nothing";
+    EXPECT_EQ(scene->Routines().Count(), 0);
     runner.log.clear();
     runner.StartCoroutine(runner.Forever());
     // The runner goes with its object, so from here the test asks the scene and leaves the
@@ -110,6 +169,18 @@
     EXPECT_EQ(scene->Routines().Count(), 0);
 }
 
+TEST_F(RoutineTest, DestroyingOneComponentSparesTheRoutinesOfItsNeighbour) {
+    Runner& other = runner.GetGameObject().AddComponent<Runner>();
+    runner.StartCoroutine(runner.Forever());
+    auto kept = other.StartCoroutine(other.Forever());
+    // Only the component goes, at the end of the next frame; the object and `other` stay.
+    engine::Destroy(runner);
+    Tick(3);
+    EXPECT_EQ(scene->Routines().Count(), 1);
+    EXPECT_TRUE(scene->Routines().IsRunning(kept));
+    EXPECT_EQ(other.log.size(), 4u);
+}
+
 TEST_F(RoutineTest, AnExceptionEndsTheRoutineAndReachesTheCaller) {
     runner.StartCoroutine(runner.Fails());
     // The first step suspends before the throw, so StartCoroutine returns normally and the
@@ -117,4 +188,14 @@
     EXPECT_THROW(Tick(), std::runtime_error);
     EXPECT_EQ(scene->Routines().Count(), 0);
     EXPECT_NO_THROW(Tick());
-}
+
+    // Only the routine that throws ends. The other was started first, so it has already had its
+    // step when the exception leaves the frame.
+    auto kept = runner.StartCoroutine(runner.Forever());
+    runner.StartCoroutine(runner.Fails());
+    EXPECT_THROW(Tick(), std::runtime_error);
+    EXPECT_TRUE(scene->Routines().IsRunning(kept));
+    EXPECT_EQ(scene->Routines().Count(), 1);
+    EXPECT_NO_THROW(Tick());
+    EXPECT_EQ(runner.log.size(), 3u);
+}
